The G.729 Annex E decoder reads the 16-bit words of the serial format low byte first only. A stream whose words are stored high byte first, as a big-endian machine writes them, is refused at its first frame with a bad SYNC word, although its contents are sound. Such a stream should decode to the same samples as its low-byte-first twin, without the user having to say which order it has. A stream whose byte order changes partway is still corrupt and should be refused, with a message that gives that reason. Low-byte-first streams must decode as before.

The serial format is defined in terms of 16-bit words: a SYNC word 0x6B21, a size word of 118 or 80, then one word a bit. Nothing in that definition fixes the order of the two bytes on disk. A program that writes its words straight from memory on a big-endian machine produces a valid stream with the high byte first, and this decoder is the place where such a stream has to be understood.

At present `decode` assembles every word as the first byte plus the second byte shifted left by 8. It does so in four places: for `sync`, for `size`, for `w` in the loop over the bits, and in the `word_at` lambda that reads the mode bit. The low-byte-first assumption is therefore repeated by hand, and the first of these places is where a high-byte-first stream fails.

Take a high-byte-first stream that opens with an 11.8 kbit/s frame, so its first four bytes are 6B 21 00 76. Today `sync` becomes 0x216B, which differs from `kSync`, and the decoder throws "bad SYNC word at byte 0". The user is told that the file is damaged when only its byte order is unexpected.

Accepting 0x216B as a second SYNC value is not enough. The size word 00 76 would read as 0x7600, which is 30208, and the size check would refuse it. If that were also worked around, a one stored as 00 81 would read as 0x8100 and count as a zero bit, while a mode bit stored as 00 7F would read as 0x7F00 and count as 1. The order has to be settled once and then applied to every word of the stream.

The SYNC word is the natural thing to settle it with. Its two bytes differ, so 0x6B21 and 0x216B can be told apart from the first two bytes of the stream. I prefer this to guessing from the size word, because SYNC is the marker that the format already provides, and because it spares the user an option.

The order belongs to the stream and not to the frame, so it has to be remembered between calls. I put the reading of a frame into a small `SerialReader` class, which keeps the order, and it fills a `SerialFrame` with the size and the words as plain numbers. `Decoder` holds one reader as a member. The rest of `decode` then works on numbers and no longer deals with bytes at all, which removes the repeated assembly.

The shared helper `read_bit_words` in `g729_frame.h` looks tempting, but it does not fit. Its buffer holds 80 words, which is too few for a frame of 118. It marks a frame as erased for any zero word, whereas this decoder deliberately leaves the last two words unchecked. It also assumes the low byte first. Changing it would touch the other coders that share that header, so the new reader stays local to this decoder.

With the reader in place, the bytes 6B 21 00 76 give `kSyncSwapped`, and the order is recorded as high byte first. The size then reads as 118, 236 bytes follow, and each pair is assembled with its second byte as the low one: 00 81 gives 0x0081 and 00 7F gives 0x007F. From that point the bits, the erasure flag and the mode bit are computed from the same numbers as for the twin stream. `decode_frame` receives the same arguments, so the samples match.

For an ordinary stream that opens with 21 6B 76 00, the SYNC word equals `kSync`, the order is recorded as low byte first, and `word` computes exactly what the present expressions compute. The size check, its message and the message for a header without bits keep their texts and their byte positions. The position of the header is still taken right after its four bytes are read.

The other question is what to do when the order changes partway. One could decide the order afresh for every frame, and such a file would then decode. I do not want that, because a single writer does not switch order, so a swapped SYNC word later in the stream points to damage or to two files joined by mistake. Today this case is refused, and it should stay refused.

The bare text "bad SYNC word at byte 240" would puzzle somebody who opens the file there and finds a SYNC word that looks right in the other order. So for this case alone the message continues with the reason. For a low-byte-first stream that starts with one frame of 118 bits, which takes 4 plus 236 bytes, a second frame in the other order is refused at byte 240 with that longer text. The message still begins with the familiar words.

Erasures need no special care. The word 0x0000 is the same in both orders, so a zeroed frame is recognised as before, and the rule that skips the last two words is kept as it stands. A mode bit that disagrees with its repeat also still marks the frame as erased and clears the bits. I name 0x007F as `kBit0`, since the mode bit and its repeat are compared with it.

A stream could also be damaged so that its first SYNC word happens to look swapped while the rest is low byte first. The size word 76 00 would then be read high byte first as 30208, and the existing size check would throw. A wrong guess is therefore caught within the same header and does not produce noise. Callers notice nothing else: the frame loop of the tool and the benchmarks call `decode` until it returns 0, and a clean end of the stream still returns 0.

A test should take an existing Annex E stream, swap the bytes of every word, and require the same samples from both versions. It should include frames of both sizes and an erased frame, and at least one backward-mode frame, because the mode bit is read separately. A second test should swap only the frames after the first and expect a `CodecError` that gives the byte position of the second frame. A third should confirm that a SYNC word which is wrong in both orders still gives the short message.

@@ -12,6 +12,10 @@
 // A frame is erased when one of its bit words but the last two is 0x0000,
 // or, at 11.8 kbit/s, when the mode bit and its repeat differ (E.4.4, as the
 // reference decoder detects it).
+//
+// The words may be stored low byte first or, as a big-endian machine writes
+// them, high byte first. The first SYNC word of a stream tells which, and the
+// whole stream has to keep to that order.
 #include "tools/codecs/g729_annex_e.h"
 
 #include <array>
@@ -38,6 +42,8 @@
 constexpr Zep16s kSharpMin = 3277;
 constexpr Zep16s kSharpMax = 13017;
 constexpr std::uint16_t kSync = 0x6B21;
+constexpr std::uint16_t kSyncSwapped = 0x216B;      // kSync stored high byte first, read low byte first
+constexpr std::uint16_t kBit0 = 0x007F;
 constexpr std::uint16_t kBit1 = 0x0081;
 
 constexpr Zep16s kFreqPrevReset[kOrder] = {2339, 4679, 7018, 9358, 11698, 14037, 16377, 18717, 21056, 23396};
@@ -77,6 +83,64 @@
     if (high_rate) p = static_cast<Zep16s>(p ^ ((index >> 1) & 1));
     return ((p ^ parity) & 1) != 0;
 }
+
+// ---- serial format ---------------------------------------------------------
+
+/// A frame of the serial format: its size and its bit words, as numbers
+/// whatever their byte order in the stream.
+struct SerialFrame {
+    unsigned size = 0;  // the words in use: kBitsLow or kBitsHigh
+    std::uint16_t words[kBitsHigh] = {};
+};
+
+/// Reads the frames of a serial stream in either byte order. The first SYNC
+/// word settles the order of every word after it.
+class SerialReader {
+public:
+    /// Reads the next frame; false at the clean end of the stream. Throws
+    /// CodecError for a truncated or corrupt one.
+    bool next(ByteSource& in, SerialFrame& frame) {
+        std::uint8_t head[4];
+        if (!in.read_exact(head, 4, "frame header")) return false;
+        const std::uint64_t at = in.position() - 4;
+        check_sync(head, at);
+        frame.size = word(head + 2);
+        if (frame.size != kBitsLow && frame.size != kBitsHigh)
+            throw CodecError("frame of " + std::to_string(frame.size) + " bits at byte " + std::to_string(at) +
+                             ": G.729 Annex E frames have 118 or 80");
+        std::uint8_t bytes[2 * kBitsHigh];
+        if (!in.read_exact(bytes, 2 * frame.size, "frame"))
+            throw CodecError("truncated frame at byte " + std::to_string(in.position()) + ": header without bits");
+        for (unsigned i = 0; i < frame.size; ++i) frame.words[i] = word(bytes + 2 * i);
+        return true;
+    }
+
+private:
+    enum class Order { Unknown, LowFirst, HighFirst };
+
+    /// Checks the SYNC word of the header at byte `at`; the first one of the
+    /// stream sets the byte order, the later ones must agree with it.
+    void check_sync(const std::uint8_t* head, std::uint64_t at) {
+        const unsigned sync = head[0] | (head[1] << 8);
+        if (sync != kSync && sync != kSyncSwapped)
+            throw CodecError("bad SYNC word at byte " + std::to_string(at));
+        const Order order = sync == kSync ? Order::LowFirst : Order::HighFirst;
+        if (order_ == Order::Unknown) order_ = order;
+        if (order != order_)
+            throw CodecError("bad SYNC word at byte " + std::to_string(at) +
+                             ": its byte order differs from that of the frames before");
+    }
+
+    /// The 16-bit word stored at b, in the stream's byte order.
+    std::uint16_t word(const std::uint8_t* b) const {
+        const bool high_first = order_ == Order::HighFirst;
+        const unsigned low = high_first ? b[1] : b[0];
+        const unsigned high = high_first ? b[0] : b[1];
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
+    Order order_ = Order::Unknown;
+};
 
 // ---- decoder ---------------------------------------------------------------
 
@@ -96,32 +160,21 @@
     std::size_t max_frame_samples() const override { return kFrame; }
 
     std::size_t decode(ByteSource& in, std::int16_t* pcm) override {
-        std::uint8_t head[4];
-        if (!in.read_exact(head, 4, "frame header")) return 0;
-        const unsigned sync = head[0] | (head[1] << 8);
-        const unsigned size = head[2] | (head[3] << 8);
-        const std::uint64_t at = in.position() - 4;
-        if (sync != kSync) throw CodecError("bad SYNC word at byte " + std::to_string(at));
-        if (size != kBitsLow && size != kBitsHigh)
-            throw CodecError("frame of " + std::to_string(size) + " bits at byte " + std::to_string(at) +
-                             ": G.729 Annex E frames have 118 or 80");
-        std::uint8_t words[2 * kBitsHigh];
-        if (!in.read_exact(words, 2 * size, "frame"))
-            throw CodecError("truncated frame at byte " + std::to_string(in.position()) + ": header without bits");
+        SerialFrame frame;
+        if (!serial_.next(in, frame)) return 0;
         std::uint8_t bits[kBitsHigh] = {};
         bool erased = false;
-        for (unsigned i = 0; i < size; ++i) {
-            const unsigned w = words[2 * i] | (words[2 * i + 1] << 8);
+        for (unsigned i = 0; i < frame.size; ++i) {
+            const unsigned w = frame.words[i];
             bits[i] = w == kBit1 ? 1 : 0;
-            if (w == 0 && i + 2 < size) erased = true;  // the last two words are not checked
-        }
-        const bool high = size == kBitsHigh;
-        // The mode bit: a word other than 0x007F reads as 1.
-        const auto word_at = [&](int i) { return static_cast<unsigned>(words[2 * i] | (words[2 * i + 1] << 8)); };
+            if (w == 0 && i + 2 < frame.size) erased = true;  // the last two words are not checked
+        }
+        const bool high = frame.size == kBitsHigh;
+        // The mode bit: a word other than kBit0 reads as 1.
         Zep16s mode_bit = 0;
         if (high) {
-            mode_bit = word_at(0) == 0x007F ? 0 : 1;
-            const Zep16s repeat = word_at(1) == 0x007F ? 0 : 1;
+            mode_bit = frame.words[0] == kBit0 ? 0 : 1;
+            const Zep16s repeat = frame.words[1] == kBit0 ? 0 : 1;
             if (mode_bit != repeat) {
                 erased = true;
                 std::memset(bits, 0, sizeof bits);
@@ -343,6 +396,7 @@
         return seed_;
     }
 
+    SerialReader serial_;
     std::vector<std::uint8_t> post_, hp_;
     zepsc_g729::BackwardLp bwd_{zepsc_g729::Check{"G.729 Annex E"}};
     zepsc_g729::BackwardDominance dom_;
